`spk attach` refuses a PACKAGE that is itself an installer, so someone who holds only a finished installer cannot put its package behind a new stub without first getting the package out as a separate file.

Add a `--from-installer` option to `spk attach`. With it, PACKAGE may be an installer, and the package it carries goes into OUT without the old stub or trailer. A separate package must still be accepted with the option. Without the option, such a file is refused as today. `-v` should also say where in PACKAGE the package was taken from, and the help should describe the option.

The job of attach is to write a stub, a package and an 8-byte trailer that gives the package's offset. It treats its two inputs unevenly. `--replace` lets STUB be a file that already carries a package, and the old package is then cut off. PACKAGE has no counterpart: as soon as `TrailerOf` finds a valid trailer at its end, `WriteInstaller` reports that it "ends with a trailer: it is an installer, not a separate package" and returns `SPK_EXIT_ERROR`.

That refusal is a sensible default, because copying a whole installer behind a stub would put the old stub where the package header belongs. Yet the trailer that triggers the refusal also says where the wanted bytes begin, and they end where the trailer starts. The command therefore already holds everything it needs to take the package out, and only lacks a way to be asked.

The cause in the code is that a copy always starts at byte zero. `CopyPrefix` takes a length but no start, and it rewinds with `lseek` to 0. The stub needs no more than that, since cutting a stub only shortens it. A package inside an installer starts somewhere in the middle, so the copy has to accept a start as well as a length.

I introduce a small `Range` of offset and length, and `CopyPrefix` becomes `CopyRange`. It seeks to the range's offset and then copies the range's length as before. For a separate package the range is offset 0 and the size taken when the file was opened, which is exactly what is copied today.

The second question is where the decision about ranges belongs. `WriteInstaller` currently validates both inputs and also writes the output, with `replace` and `verbose` passed as neighbouring booleans. A third boolean there would be easy to swap at the call and would make a long function longer. I prefer to move validation into two functions, `StubRange` and `PackageRange`, which each take one option and fill in a `Range`. `WriteInstaller` then only writes the ranges it is given.

`RunAttach` calls these after both files are open, the stub first and the package second. That keeps the present order of the checks: a stub that already carries a package is reported before anything about PACKAGE. The validation messages keep their wording, and each failure still ends in `SPK_EXIT_ERROR`, because `rc` starts with that value.

I also considered taking the package out automatically whenever PACKAGE ends with a trailer. That would turn an error into a success for people who pass the wrong file by mistake, and it would change what existing scripts get. An explicit option follows the example of `--replace`. Like `--replace`, it grants permission and does not demand an installer, so a separate package given with `--from-installer` is attached just as it is without it.

As an example, take a new stub of 1200 bytes and an old installer of 1508 bytes whose trailer gives offset 1000. Today the command prints the refusal and exits with 2. With the option, `PackageRange` yields offset 1000 and length 1508 - 1000 - 8 = 500. OUT then holds 1200 bytes of stub, 500 bytes of package and a new trailer at offset 1700 that gives offset 1200, which makes 1708 bytes in all.

A matching check value does not prove that the offset lies inside the file, because the check is computed from the offset alone. The stub path already guards against this before it cuts. The package path needs the same guard, or the length subtraction could wrap to a huge number. I put the comparison and its message into `OffsetInside`, which both range functions call, so in a 1508-byte file an offset of 1501 is refused for either input while 1500 passes that test.

The signature check has to move to the package's start, and it needs one more condition. Suppose the trailer of a 1508-byte file gives offset 1485. The range is then only 15 bytes long, but a 20-byte read from 1485 succeeds, because it runs on into the trailer that starts at 1500. If the first seven bytes happen to match, something too short to hold a header would be accepted. Testing `range->length` against the header size first refuses it as "not a package (bad signature)". For a separate file, the short read already leads to that message.

The trailer of OUT is computed afresh from the length of stub that is kept, never carried over from the old installer. The package itself can move safely: the format describes it as a header followed by entries with their data, and the only absolute offset is the one in the trailer. The 4 GiB limit still concerns only the stub's kept part, because that length is what the trailer must hold in 32 bits.

The verbose report must use the range's length, since the size of PACKAGE would include the old stub and trailer and would give a wrong trailer offset. In the example, the sum should be 1200 + 500, not 1200 + 1508. I also add a second line that gives the offset in PACKAGE from which the package was taken. It is printed when the range is shorter than the file, which also covers an installer whose stub is empty and whose package therefore starts at offset 0. For a separate package, the output of `-v` stays a single line with the same figures.

The two options should combine without special handling. With both given, a stub that carries an old package is cut at its own trailer's offset, and the package is taken from the other installer. Naming one installer for both operands rebuilds the same content, because each operand is opened separately and each copy seeks to its own start. OUT may probably also name one of the inputs, since the data goes to a temporary file that replaces the target only at the commit.

Tests should compare the bytes of OUT with those from attaching the same package as a separate file to the same stub; the two should be identical. They should also pin down that the refusal without the option keeps its text and exit status 2, that a separate package is accepted with the option, and that both options work together. Crafted files with offsets such as 1501 and 1485 in 1508 bytes cover the two error paths, and one run with `-v` should check the offsets in both lines.

@@ -1,6 +1,7 @@
 // spk attach: writes STUB, then PACKAGE, then the 8-byte trailer that gives
 // the package's offset (the size of STUB), making a self-extracting
-// installer. OUT keeps STUB's permission bits.
+// installer. OUT keeps STUB's permission bits. With --from-installer the
+// package may also be taken out of an installer given as PACKAGE.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,20 @@
 #include "tools/spk/modes.h"
 #include "tools/spk/tempfile.h"
 
-// Joins two checked files into one output. RunAttach parses the options and opens both inputs;
-// WriteInstaller validates them, settles how much of the stub to keep, and writes the parts
-// through a temporary output that is committed last. Each input carries the size taken when it was
-// opened, and that size bounds the copying, so the offset worked out before the first byte is
-// written still holds at the end.
+// Joins parts of two checked files into one output. RunAttach parses the options and opens both
+// inputs; StubRange and PackageRange validate them and settle which bytes of each are copied;
+// WriteInstaller writes those ranges through a temporary output that is committed last. Each input
+// carries the size taken when it was opened, and that size bounds the copying, so the offset
+// worked out before the first byte is written still holds at the end.
 static const char kAttachHelp[] =
-    "Usage: spk attach [--replace] [-q|-v] STUB PACKAGE -o OUT\n"
+    "Usage: spk attach [--replace] [--from-installer] [-q|-v] STUB PACKAGE -o OUT\n"
     "Write STUB, then PACKAGE, then a trailer giving the package's offset, to OUT:\n"
     "a self-extracting installer. OUT keeps STUB's permission bits.\n"
     "\n"
     "  -o OUT      the installer to write\n"
     "  --replace   STUB may already carry a package: drop it first\n"
+    "  --from-installer\n"
+    "              PACKAGE may be an installer: take only the package it carries\n"
     "  -q          print nothing but errors (the default)\n"
     "  -v          say where the package and the trailer went\n"
     "\n"
@@ -71,16 +74,37 @@
     return false;
   DecodePackageTrailer(bytes, trailer);
   // The check value is computed from the offset alone, so a match does not show that the offset
-  // lies inside the file; WriteInstaller tests that itself.
+  // lies inside the file; OffsetInside tests that.
   return PackageTrailerCheck(trailer->offset) == trailer->check;
 }
 
-// Copies length bytes from the start of in to out; false after a message.
-bool CopyPrefix(const InputFile& in, std::uint64_t length, const TempOutput& out) {
+// Whether the offset given by the trailer TrailerOf found in the file lies at or before that
+// trailer; false after a message.
+bool OffsetInside(const InputFile& in, const PackageTrailer& trailer) {
+  // The subtraction cannot wrap, since TrailerOf found room for a trailer. In a 1508-byte
+  // installer with its 8-byte trailer, offsets up to 1500 pass.
+  if (trailer.offset > static_cast<std::uint64_t>(in.st.st_size) - PACKAGE_TRAILER_SIZE) {
+    SpkError("%s: its trailer gives offset %" PRIu32 ", outside the file", in.name.c_str(),
+             trailer.offset);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of an input that go into the output.
+struct Range {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Copies the range of in to out; false after a message.
+bool CopyRange(const InputFile& in, const Range& range, const TempOutput& out) {
   std::vector<char> buffer(1 << 16);
+  const std::uint64_t length = range.length;
   std::uint64_t done = 0;
-  // ReadUpTo is given no offset, so the copy has to begin by rewinding.
-  if (lseek(in.fd, 0, SEEK_SET) != 0) {
+  // ReadUpTo is given no offset, so the copy has to begin by seeking to the start of the range.
+  const off_t start = static_cast<off_t>(range.offset);
+  if (lseek(in.fd, start, SEEK_SET) != start) {
     SpkError("%s: cannot read: %s", in.name.c_str(), std::strerror(errno));
     return false;
   }
@@ -106,50 +130,68 @@
   return true;
 }
 
-// Writes the installer from the open inputs; the exit status.
-int WriteInstaller(const InputFile& stub, const InputFile& package, const std::string& outName,
-                   bool replace, bool verbose) {
-  std::uint64_t stubLength = static_cast<std::uint64_t>(stub.st.st_size);
+// Settles how much of STUB to keep: all of it or, with replace, what comes before the package it
+// carries. False after a message.
+bool StubRange(const InputFile& stub, bool replace, Range* range) {
+  range->offset = 0;
+  range->length = static_cast<std::uint64_t>(stub.st.st_size);
   PackageTrailer old;
   if (TrailerOf(stub, &old)) {
     if (!replace) {
       SpkError("%s: already carries a package at offset %" PRIu32
                " (--replace drops it first)",
                stub.name.c_str(), old.offset);
-      return SPK_EXIT_ERROR;
-    }
-    // The subtraction cannot wrap, since TrailerOf found room for a trailer. In a 1508-byte
-    // installer with its 8-byte trailer, offsets up to 1500 pass; an offset of 1000 then cuts the
-    // stub to 1000 bytes, which drops the old package and trailer together.
-    if (old.offset > stubLength - PACKAGE_TRAILER_SIZE) {
-      SpkError("%s: its trailer gives offset %" PRIu32 ", outside the file", stub.name.c_str(),
-               old.offset);
-      return SPK_EXIT_ERROR;
-    }
-    stubLength = old.offset;
+      return false;
+    }
+    if (!OffsetInside(stub, old)) return false;
+    // An offset of 1000 cuts the stub to 1000 bytes, which drops the old package and trailer
+    // together.
+    range->length = old.offset;
   }
   // The trailer holds the offset in 32 bits, and a length of 4294967296 would be cast to 0. The
   // test follows the cut above, so only the part of STUB that is kept counts.
-  if (stubLength > 0xFFFFFFFFull) {
+  if (range->length > 0xFFFFFFFFull) {
     SpkError("%s: larger than a package offset can reach (4 GiB less one byte)",
              stub.name.c_str());
-    return SPK_EXIT_ERROR;
-  }
-
-  if (TrailerOf(package, &old)) {
-    SpkError("%s: ends with a trailer: it is an installer, not a separate package",
-             package.name.c_str());
-    return SPK_EXIT_ERROR;
+    return false;
+  }
+  return true;
+}
+
+// Finds the package in PACKAGE: the whole file or, with fromInstaller, what an installer holds
+// between its stub and its trailer. False after a message.
+bool PackageRange(const InputFile& package, bool fromInstaller, Range* range) {
+  range->offset = 0;
+  range->length = static_cast<std::uint64_t>(package.st.st_size);
+  PackageTrailer carried;
+  if (TrailerOf(package, &carried)) {
+    if (!fromInstaller) {
+      SpkError("%s: ends with a trailer: it is an installer, not a separate package",
+               package.name.c_str());
+      return false;
+    }
+    if (!OffsetInside(package, carried)) return false;
+    // A 1508-byte installer whose trailer gives offset 1000 holds a package of 500 bytes.
+    range->offset = carried.offset;
+    range->length -= range->offset + PACKAGE_TRAILER_SIZE;
   }
   // The whole header is read although seven bytes are compared, so a file too short to hold a
-  // header is refused as well.
+  // header is refused as well. The length is tested first because in an installer the read could
+  // run on into the trailer.
   unsigned char head[PACKAGE_HEADER_SIZE];
-  if (pread(package.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+  if (range->length < sizeof head ||
+      pread(package.fd, head, sizeof head, static_cast<off_t>(range->offset)) !=
+          static_cast<ssize_t>(sizeof head) ||
       std::memcmp(head, "\x1A" "SPK3.0", 7) != 0) {
     SpkError("%s: not a package (bad signature)", package.name.c_str());
-    return SPK_EXIT_ERROR;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Writes the installer from the validated ranges of the open inputs; the exit status.
+int WriteInstaller(const InputFile& stub, const Range& stubRange, const InputFile& package,
+                   const Range& packageRange, const std::string& outName, bool verbose) {
   TempOutput out;
   std::string error;
   // The mask strips the file type from st_mode and keeps the permission, set-ID and sticky bits.
@@ -159,14 +201,14 @@
     TempOutputDiscard(&out);
     return SPK_EXIT_ERROR;
   }
-  PackageTrailer trailer = {static_cast<std::uint32_t>(stubLength),
-                            PackageTrailerCheck(static_cast<std::uint32_t>(stubLength))};
+  // StubRange has made sure that the length fits in 32 bits.
+  const std::uint32_t packageOffset = static_cast<std::uint32_t>(stubRange.length);
+  PackageTrailer trailer = {packageOffset, PackageTrailerCheck(packageOffset)};
   unsigned char bytes[PACKAGE_TRAILER_SIZE];
   EncodePackageTrailer(&trailer, bytes);
-  // The package must start exactly at stubLength, the offset already encoded in bytes, so the stub
-  // goes first and in just that length.
-  if (!CopyPrefix(stub, stubLength, out) ||
-      !CopyPrefix(package, static_cast<std::uint64_t>(package.st.st_size), out)) {
+  // The package must start exactly at packageOffset, which is already encoded in bytes, so the
+  // stub goes first and in just that length.
+  if (!CopyRange(stub, stubRange, out) || !CopyRange(package, packageRange, out)) {
     TempOutputDiscard(&out);
     return SPK_EXIT_ERROR;
   }
@@ -184,11 +226,15 @@
   if (verbose) {
     std::printf("%s: %" PRIu64 " bytes of %s, the package %s at offset %" PRIu64
                 " (%lld bytes), the trailer at offset %" PRIu64 "\n",
-                Printable(outName).c_str(), static_cast<std::uint64_t>(stubLength),
-                Printable(stub.name).c_str(), Printable(package.name).c_str(),
-                static_cast<std::uint64_t>(stubLength), static_cast<long long>(package.st.st_size),
-                static_cast<std::uint64_t>(stubLength) +
-                    static_cast<std::uint64_t>(package.st.st_size));
+                Printable(outName).c_str(), stubRange.length, Printable(stub.name).c_str(),
+                Printable(package.name).c_str(), stubRange.length,
+                static_cast<long long>(packageRange.length),
+                stubRange.length + packageRange.length);
+    // A range shorter than the file means that the package came out of an installer.
+    if (packageRange.length != static_cast<std::uint64_t>(package.st.st_size))
+      std::printf("%s: the package was taken from offset %" PRIu64 " of %s\n",
+                  Printable(outName).c_str(), packageRange.offset,
+                  Printable(package.name).c_str());
   }
   return SPK_EXIT_OK;
 }
@@ -199,7 +245,11 @@
 int RunAttach(int argc, char** argv) {
   ParsedArgs args;
   if (!ParseArgs("attach", argc, argv,
-                 {{'o', "", true}, {0, "replace", false}, {'q', "", false}, {'v', "", false}},
+                 {{'o', "", true},
+                  {0, "replace", false},
+                  {0, "from-installer", false},
+                  {'q', "", false},
+                  {'v', "", false}},
                  &args))
     return SPK_EXIT_ERROR;
   if (args.help) {
@@ -211,9 +261,12 @@
   if (args.Has("q") && args.Has("v")) return UsageError("attach", "-q and -v exclude each other");
 
   InputFile stub, package;
+  Range stubRange, packageRange;
   int rc = SPK_EXIT_ERROR;
-  if (OpenInput(args.operands[0], &stub) && OpenInput(args.operands[1], &package))
-    rc = WriteInstaller(stub, package, args.Value("o"), args.Has("replace"), args.Has("v"));
+  if (OpenInput(args.operands[0], &stub) && OpenInput(args.operands[1], &package) &&
+      StubRange(stub, args.Has("replace"), &stubRange) &&
+      PackageRange(package, args.Has("from-installer"), &packageRange))
+    rc = WriteInstaller(stub, stubRange, package, packageRange, args.Value("o"), args.Has("v"));
   if (stub.fd >= 0) close(stub.fd);
   if (package.fd >= 0) close(package.fd);
   return rc;
